Removing a book password with `mzs passwd` currently means going through the prompts for a new one and leaving both answers empty. On a terminal that looks like setting a password, and a script has to pipe in two blank lines that say nothing about their purpose. Please add a `--clear` flag that goes together with `--open`, `--edit`, `--reading` or `--upgrade` and removes that password without asking for a new one. Whatever is asked before the new password must still be asked, including an old password. Without `--clear`, the prompts stay as they are. The command's help should describe the flag.

The command has one way to remove a password: answer the new-password prompt with nothing, then do the same at the confirmation. Both paths through the command are built around that pair of answers. `SetUpgradePassword` asks for "升级密码 - 新密码" and "升级密码 - 确认新密码", and `RunPasswd` asks the same two questions under the caption of the chosen header password. Neither path can learn that the user wants removal until both empty answers have arrived.

That is awkward for a person and worse for a script. Someone who wants the password gone sees a prompt titled as if a new password were required, and has to know that an empty answer is the convention. A script has to supply two blank lines, which are easy to miscount and easy to lose when the input passes through other tools. An explicit flag states the intention on the command line, where a reader of the script can see it.

The flag is a modifier, not a fifth choice. The four existing flags say which password is meant and exclude each other, while `--clear` says what to do with it. So `clear` joins `PasswdOptions` as another bool, and the comment there has to speak of the first four flags, because "exactly one flag" stops being true. In the registration `--clear` takes no part in the `excludes` calls. The comment about six pairs stays right for the four flags but needs to say that `--clear` is outside them.

What the flag does is best defined in terms of what already exists: it gives the rules the same two empty strings that two empty answers give. The command's documented contract is that an empty new password removes the password, so I need no new operation in `BookAccess` and no direct write to a password block. `ChangeBookPassword` still receives `old_password` and judges it exactly as before. Blanking the header block myself would bypass that function, and it would duplicate knowledge of the block's layout that belongs elsewhere.

The two asking sequences are the same apart from their caption, so putting an `if` around each would double the branching. I prefer one helper, `AskNewPassword`, which takes the prompts, the caption and the `clear` value. It returns a small `NewPassword` struct with `fresh` and `confirm`, or `nullopt` when an answer is not available. With `clear` it returns a default `NewPassword`, whose strings are both empty, before touching the prompts. Both callers then have a single failure check that returns `kExitFailed`.

I keep both answers in the struct and do not compare them in the helper. The two paths treat a mismatch in different places: `SetUpgradePassword` compares them itself and prints "两次输入的新密码不一致", while the header path hands both strings to `ChangeBookPassword`, which takes `confirm` as a parameter. Comparing in the helper would move the header path's refusal to another place and might change its wording. With `clear` the two strings are equal, so the comparison in `SetUpgradePassword` passes without a special case.

The titles must come out unchanged, since they are what a user sees. The helper appends " - 新密码" and " - 确认新密码" to the caption, as the header path does now. For the upgrade password the caption becomes "升级密码", which yields the same two titles that are spelled out in full today. The order is also the same: the new password first, and the confirmation only if the first answer was accepted.

Take a book whose open password is `old`, run with `--open` and the single input line `old`. Under the present lines `old` answers the check at opening. The request for the new password then finds no line left, `fresh` is empty, and the command returns `kExitFailed`, which is 1. Under the new lines with `--clear` added, the same single line suffices: `AskNewPassword` returns `""` and `""`, and `ChangeBookPassword` is called with `old` as the old password and two empty strings. If the rules accept that, the header is written back and the book is saved.

Now take `--upgrade` with input that would set a password, say `abc` and `abc`. Today both are read, compared equal, and passed on as `abc`. Without `--clear` the new lines do the same through `answers->fresh` and `answers->confirm`. With `--clear` neither line is read, and the access rules get an empty string, just as they get today when both answers are empty.

There are a few edge cases. `--clear` on its own names no password. The comment on the options says that `RunPasswd` turns the case of none into a usage error, and since `clear` is not one of the four flags, that case should still apply; it is worth checking. Clearing a password the book does not have behaves as two empty answers do, and I leave that alone so that the flag has one simple meaning. The old password is gathered ahead of the new one, so a book that asks for it today still asks for it with `--clear`.

Several texts must follow the behaviour. The summary at the top says that the new password is asked twice, which needs the exception for `--clear`. The help footer is where a script author learns which lines are read, so the flag's entry has to say that lines 4 and 5 of the list are skipped and that earlier questions remain. A one-line example there shows the shorter input. The comment inside `SetUpgradePassword` about asking twice also needs correcting.

A test should run each of the four password flags with `--clear` and no input lines for a new password, then open the book again and confirm that the password is gone. For `--open` it should also give a wrong password and see the command fail with the book unchanged. Another case should leave an extra line such as `abc` in the input after the old password and check that it does not become the new password. Finally, the existing sequences without `--clear` should keep their prompts, including the mismatch refusal for `--upgrade`.

@@ -2,9 +2,10 @@
  * Implements `mzs passwd` for the open, edit, reading and upgrade passwords. RunPasswd opens the
  * book and unlocks editing, which may ask for the open and edit passwords, and reuses those
  * answers as the old password instead of asking again. It then asks for the new password twice,
- * converts each answer to the book's GBK encoding and lets the access rules change a copy of the
- * header. That copy is written back, the workbench is marked changed and the book is saved. The
- * upgrade password takes a separate path through the book settings.
+ * or takes it as empty for --clear, converts each answer to the book's GBK encoding and lets the
+ * access rules change a copy of the header. That copy is written back, the workbench is marked
+ * changed and the book is saved. The upgrade password takes a separate path through the book
+ * settings.
  */
 #include "passwd_command.h"
 
@@ -22,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Exactly one flag may be set: the registration makes them exclude each other, and RunPasswd turns
-// the case of none into a usage error.
+// Exactly one of the first four flags may be set: the registration makes them exclude each other,
+// and RunPasswd turns the case of none into a usage error. `clear` goes with any of the four.
 struct PasswdOptions {
   fs::path book;
   bool open = false;
   bool edit = false;
   bool reading = false;
   bool upgrade = false;
+  bool clear = false;  // remove the password instead of asking for a new one
 };
 
 // Shown as the footer of `mzs passwd --help`. The numbered list is the order in which prompts read
@@ -48,6 +50,10 @@
     "  --upgrade  the upgrade password of a book to be published: upgrade files written\n"
     "             for it (mzs upgrade-file) carry it, and only those are added when the\n"
     "             published book opens. No old password is asked for it.\n"
+    "  --clear    together with one of the four above: removes that password without\n"
+    "             asking for a new one (lines 4 and 5 below are not read). Whatever is\n"
+    "             asked before the new password is still asked, an old password included.\n"
+    "             Example: printf 'old\\n' | mzs passwd book.mzs --open --clear\n"
     "Lines read from standard input when it is not a terminal, in this order:\n"
     "  1. the open password, when the book has one (for --open it is also the old one)\n"
     "  2. the edit password, when the book is read-only or in browse mode and has one\n"
@@ -82,28 +88,49 @@
          PasswordBlockState::kEmpty;
 }
 
+// The two answers for a new password, in GBK. They may differ: telling that is left to the caller.
+struct NewPassword {
+  std::string fresh;
+  std::string confirm;
+};
+
+// Asks for the new password and its confirmation under `caption`. With `clear` nothing is asked and
+// both are empty, which removes the password just as two empty answers do. nullopt when AskGbk
+// gave no answer (it has told why).
+std::optional<NewPassword> AskNewPassword(TerminalPrompts& prompts, const std::string& caption,
+                                          bool clear) {
+  if (clear) {
+    return NewPassword{};
+  }
+  std::optional<std::string> fresh = AskGbk(prompts, caption + " - 新密码");
+  if (!fresh) {
+    return std::nullopt;
+  }
+  std::optional<std::string> confirm = AskGbk(prompts, caption + " - 确认新密码");
+  if (!confirm) {
+    return std::nullopt;
+  }
+  return NewPassword{std::move(*fresh), std::move(*confirm)};
+}
+
 // The upgrade password lives in the book settings, not in the header, and has no old
 // password to check.
-int SetUpgradePassword(Session& session) {
-  // The new password is asked twice with no old one, matching the footer's note.
+int SetUpgradePassword(Session& session, bool clear) {
+  // No old password is asked, matching the footer's note; with `clear` no new one is either.
   Workbench& workbench = session.workbench();
-  std::optional<std::string> fresh = AskGbk(session.prompts(), "升级密码 - 新密码");
-  if (!fresh) {
-    return kExitFailed;
-  }
-  std::optional<std::string> confirm = AskGbk(session.prompts(), "升级密码 - 确认新密码");
-  if (!confirm) {
+  const std::optional<NewPassword> answers = AskNewPassword(session.prompts(), "升级密码", clear);
+  if (!answers) {
     return kExitFailed;
   }
   // The two answers are compared here, since SetUpgradePassword receives only one of them.
-  if (*fresh != *confirm) {
+  if (answers->fresh != answers->confirm) {
     std::cerr << "mzs: 两次输入的新密码不一致\n";
     return kExitFailed;
   }
   // The rules work on a copy of the settings, so a refused change leaves the workbench's settings
   // as they were.
   BookSettingsRecord settings = workbench.blocks().settings;
-  if (Status set = workbench.access().SetUpgradePassword(settings, *fresh); !set.ok()) {
+  if (Status set = workbench.access().SetUpgradePassword(settings, answers->fresh); !set.ok()) {
     Fail(set);
     return kExitFailed;
   }
@@ -147,7 +174,7 @@
   const std::optional<std::string> edit_answer =
       asks_edit ? session.prompts().last_password() : std::nullopt;
   if (options.upgrade) {
-    return SetUpgradePassword(session);
+    return SetUpgradePassword(session, options.clear);
   }
   const std::string caption = which == BookPassword::kOpen   ? "修改打开文件密码"
                               : which == BookPassword::kEdit ? "更改编辑文档密码"
@@ -169,12 +196,9 @@
     }
     old_password = std::move(*old);
   }
-  std::optional<std::string> fresh = AskGbk(session.prompts(), caption + " - 新密码");
-  if (!fresh) {
-    return kExitFailed;
-  }
-  std::optional<std::string> confirm = AskGbk(session.prompts(), caption + " - 确认新密码");
-  if (!confirm) {
+  const std::optional<NewPassword> answers =
+      AskNewPassword(session.prompts(), caption, options.clear);
+  if (!answers) {
     return kExitFailed;
   }
   // The access rules check and change the header; the save puts it into the file. The
@@ -183,7 +207,8 @@
   BookHeader header = workbench.blocks().header;
   // The reading password has no old one to check: the rules ignore `old_password` there.
   const Status changed =
-      workbench.access().ChangeBookPassword(header, which, old_password, *fresh, *confirm);
+      workbench.access().ChangeBookPassword(header, which, old_password, answers->fresh,
+                                            answers->confirm);
   // A refused change returns before the copied header is written back, so the book in memory is
   // untouched and nothing is saved.
   if (!changed.ok()) {
@@ -209,8 +234,10 @@
   CLI::Option* edit = passwd->add_flag("--edit", options->edit, "The edit password");
   CLI::Option* reading = passwd->add_flag("--reading", options->reading, "The reading password");
   CLI::Option* upgrade = passwd->add_flag("--upgrade", options->upgrade, "The upgrade password");
-  // These three lines cover all six pairs of the four flags, so any two together are a parse
-  // error.
+  passwd->add_flag("--clear", options->clear,
+                   "Remove the password instead of asking for a new one");
+  // These three lines cover all six pairs of the four flags that name a password, so any two of
+  // them together are a parse error. --clear goes with any of the four and excludes none.
   open->excludes(edit)->excludes(reading)->excludes(upgrade);
   edit->excludes(reading)->excludes(upgrade);
   reading->excludes(upgrade);
